The calibration file lists can be limited to the newest files, and the setup list can also be filtered by name, but the store's tests check neither. Pin down which files such shortened lists hold and in what order, so that a recent file cannot silently drop out.

storedSetupsByName ends by comparing storedSetups() without arguments, for which it expects "A 1", "B", "a", "b". The store offers more than that: storedCalFiles takes a pMaximum, and storedSetups takes a TSearchPattern and a pMaximum. The header promises the newest result files, newest first, and for setups the newest of those that the pattern matches, listed by name. Nothing around this check holds the store to these promises.

The setup list is the delicate one, because it selects by age but orders by name, and it has to filter before it cuts. A mistake in any of these steps still gives a plausible list. I therefore want files whose age order differs from their name order, and the newest of them should not match the pattern. One set of names written to both SETUPS and ROUTINES serves both lists. A test of its own fits better than extending storedSetupsByName, whose subject is the complete list and its sorting by name.

From newest to oldest, the files are Oven, Bath3, Bath1 and Bath2, one day apart. The times are set with setModified, because files written in quick succession could otherwise share a modification time. storedCalFiles(2) must then give Oven, Bath3. With an empty pattern and a maximum of 2, storedSetups must give Bath3, Oven: the same two files, but by name. With "Bath*" and 2 it must give Bath1, Bath3.

That last case separates the likely mistakes. Cutting before filtering would leave only Bath3, because Oven would use up one of the two places. Cutting the list after sorting it by name would give Bath1, Bath2 and lose the newest match. The pattern without a maximum must still give Bath1, Bath2, Bath3, which shows that Bath2 is missing from the shorter list because of its age and not because of the filter. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,7 @@
     void routineFileNamedAfterSetupAndEnd();
     void storedCalFilesNewestFirst();
     void storedSetupsByName();
+    void shortenedListsKeepTheNewest();
     void unreadableFilesLoadAsNothing_data();
     void unreadableFilesLoadAsNothing();
     void deleteSetupFile();
@@ -192,6 +193,26 @@
     QCOMPARE(mStore->storedSetups(), (zelk::vector<QString>{"A 1", "B", "a", "b"}));
 }
 
+void tst_CalibrationFileStore::shortenedListsKeepTheNewest()
+{
+    // Newest first; the newest does not match the pattern and must not take the place of one that does.
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    int age = 0;
+    for (const char* name : {"Oven", "Bath3", "Bath1", "Bath2"}) {
+        const QString file = QString("/") + name + ".xml";
+        TAMARIND_WRITE_DEVICE_FILE(SETUPS + file, "<calibration_setup/>");
+        TAMARIND_WRITE_DEVICE_FILE(ROUTINES + file, routineFile("x"));
+        setModified(SETUPS + file, noon.addDays(-age));
+        setModified(ROUTINES + file, noon.addDays(-age));
+        ++age;
+    }
+
+    QCOMPARE(mStore->storedCalFiles(2), (zelk::vector<QString>{"Oven", "Bath3"}));
+    QCOMPARE(mStore->storedSetups(TSearchPattern(QString()), 2), (zelk::vector<QString>{"Bath3", "Oven"}));
+    QCOMPARE(mStore->storedSetups(TSearchPattern("Bath*"), 2), (zelk::vector<QString>{"Bath1", "Bath3"}));
+    QCOMPARE(mStore->storedSetups(TSearchPattern("Bath*")), (zelk::vector<QString>{"Bath1", "Bath2", "Bath3"}));
+}
+
 void tst_CalibrationFileStore::unreadableFilesLoadAsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
